When a speaker check in the clock and speaker tests fails, the report is close to unreadable. The recorded and expected timelines appear as raw bytes, and nothing says how the run ended, so a run that stopped early looks the same as a wrong divisor. The frequency cases are labelled with a bare number.

Every failed timeline check should show both timelines as times and divisors, point at the first change that differs, and say how and when the run ended. The frequency label should say what it is. What the tests accept must stay exactly the same.

These tests compare `r.speaker`, a vector of `SpeakerChange`, with a `Timeline` written out by hand. The comparison itself is right. The trouble is what a developer sees when it fails, because `EXPECT_EQ` can only print what GoogleTest knows how to print.

`SpeakerChange` is a plain struct with `ms`, `divisor` and a defaulted `operator==`. It has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping each element as an object of so many bytes in hex. On a little-endian machine the expected change `{10, 1355}` starts with `0A-00 00-00` and carries its divisor as `4B-05 00-00`, followed by padding bytes that mean nothing. To learn which tone was wrong, the reader has to decode 1355 from `4B-05`, and do so for every element on both sides.

The second gap is the ending. A `Result` also records whether the routine left through `exit`, its status, whether the script ran out of keys, an error naming the wait, and the logical time at the end. None of that accompanies a failed timeline. In the key wait test the routine reads two keys before it calls `pc::sound(500)`. If the second `getch` found no key, the run would stop before the sound, and the only symptom would be an empty timeline where `{30, 2386}` was expected. That reads like a speaker fault, although the cause is the keyboard.

The most direct remedy would be a `PrintTo` or `operator<<` for `SpeakerChange`, which GoogleTest finds by argument-dependent lookup. It would have to live in `pc::headless`, next to the struct. Defining it from one test source is risky: if another test source in the same executable compares the same type without that printer, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also still say nothing about how the run ended.

Streaming extra text after each `EXPECT_EQ` would avoid that risk, but it leaves the byte dump in place above the useful lines and repeats the same expression at five checks. I prefer a small predicate, `plays`, that takes the whole `Result` and the wanted `Timeline` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so the report holds only readable text, and everything stays inside the anonymous namespace.

The strictness has to survive this. `plays` succeeds only when `r.speaker == want`, which is the same vector equality that `EXPECT_EQ` applies today: the same length, and every `ms` and `divisor` equal in order. The search for the first difference runs only after that comparison has failed, so a mistake in the wording can never turn a failure into a pass. The expected values at the five checks stay as they are, and the checks remain non-fatal.

Take the first test and suppose the second tone were recorded as `{10, 1356}`. Under the present lines the report is two lists of five byte dumps that differ in one byte. Under the new lines it says that speaker change 1, counting from 0, differs, with `10 ms: divisor 1356` recorded and `10 ms: divisor 1355` wanted. Both full timelines follow, and then the ending, `exit(0) at 116 ms` if the rest of the run went as expected. A divisor of 0 is written as `silent`, since that is what it means on the speaker.

For the key wait case with a key missing, the recorded timeline reads `no speaker changes`, and the ending line says that the script ran out of keys, at which logical time, and with the text from `r.error`. I test `script_ran_out` before `exited`, because running out is the more specific explanation if both were ever set. When neither is set, the routine simply returned, which is the normal ending for the tests here that never call `pc::exit`.

The edge case to get right is timelines of different length. If one is a prefix of the other, the search stops at the end of the shorter one, and that index is out of range for one side. `change_text` therefore takes the timeline and an index, and answers `nothing` past the end. This matters in the frequency cases: 7 and 18 expect an empty timeline, so any tone recorded there differs at index 0 with `nothing` wanted. The index can never be past the end of both, because two timelines that agree over an equal length have already compared equal.

The frequency loop has its own small weakness. `SCOPED_TRACE(c.hz)` puts a lone `19` or `338` in the trace, which is easy to mistake for a divisor or a time when the rest of the report is also numbers. Building the trace from a `::testing::Message` as `sound(338)` names the call under test, so the input and the recorded divisor can be matched at a glance.

In the last test two runs are checked one after the other. The checks on `after_tone` and `after_silence` compare plain integers, which GoogleTest already prints well, so they need nothing. The two timeline checks go through the predicate with `tone` and `silence` as arguments, and since `EXPECT_TRUE` prints the expression it was given, the failing run is named in the report as well.

The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the platform headers to bring them in. Nothing outside the tests changes, and passing runs print nothing new. I don't think the wording deserves a test of its own: it appears only on failure, and the existing cases already exercise the success path of the predicate, including the empty timelines. Breaking one expected value by hand is enough to check how the report reads.

@@ -2,6 +2,8 @@
 // speaker change reaches the backend stamped with its time and divisor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,6 +16,50 @@
 using pc::headless::Script;
 using pc::headless::SpeakerChange;
 using Timeline = std::vector<SpeakerChange>;
+
+// Change i of a timeline in words: "10 ms: divisor 1355", "35 ms: silent",
+// or "nothing" past the timeline's end.
+std::string change_text(const Timeline& timeline, std::size_t i) {
+    if (i >= timeline.size()) return "nothing";
+    const SpeakerChange& change = timeline[i];
+    const std::string at = std::to_string(change.ms) + " ms: ";
+    if (change.divisor == 0) return at + "silent";
+    return at + "divisor " + std::to_string(change.divisor);
+}
+
+std::string timeline_text(const Timeline& timeline) {
+    if (timeline.empty()) return "no speaker changes";
+    std::string text;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += change_text(timeline, i);
+    }
+    return text;
+}
+
+// How and when a run ended: a run cut short explains a short timeline.
+std::string ending_text(const pc::headless::Result& r) {
+    const std::string at = " at " + std::to_string(r.end_ms) + " ms";
+    if (r.script_ran_out) return "the script ran out of keys" + at + ": " + r.error;
+    if (r.exited) return "exit(" + std::to_string(r.status) + ")" + at;
+    return "the routine returned" + at;
+}
+
+// Whether the run's speaker changes are exactly the wanted ones. A failure
+// names the first change that differs, then gives both timelines and the
+// run's ending.
+::testing::AssertionResult plays(const pc::headless::Result& r, const Timeline& want) {
+    if (r.speaker == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < r.speaker.size() && first < want.size() && r.speaker[first] == want[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "speaker change " << first << " (counting from 0) differs: got "
+           << change_text(r.speaker, first) << ", want " << change_text(want, first)
+           << "\n  got:   " << timeline_text(r.speaker)
+           << "\n  want:  " << timeline_text(want)
+           << "\n  ended: " << ending_text(r);
+}
 
 TEST(Clock, DelaysAddUpToExactLogicalTimes) {
     std::vector<std::int64_t> seen;
@@ -35,7 +81,7 @@
     EXPECT_EQ(seen, std::vector<std::int64_t>{115});
     // Divisors 1193181 div f: 440 -> 2711, 880 -> 1355, 1000 -> 1193; exit
     // silences the tone still sounding.
-    EXPECT_EQ(r.speaker, (Timeline{{0, 2711}, {10, 1355}, {35, 0}, {115, 1193}, {116, 0}}));
+    EXPECT_TRUE(plays(r, Timeline{{0, 2711}, {10, 1355}, {35, 0}, {115, 1193}, {116, 0}}));
     EXPECT_EQ(r.end_ms, 116);
 }
 
@@ -52,7 +98,7 @@
             pc::sound(500);
         },
         script);
-    EXPECT_EQ(r.speaker, (Timeline{{30, 2386}}));
+    EXPECT_TRUE(plays(r, Timeline{{30, 2386}}));
 }
 
 // Divisors worked out by hand as 1193181 div f; f <= 18 changes nothing.
@@ -71,9 +117,9 @@
         {4000, {{0, 298}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(::testing::Message() << "sound(" << c.hz << ")");
         pc::headless::Result r = pc::headless::run([&] { pc::sound(c.hz); }, Script{});
-        EXPECT_EQ(r.speaker, c.want);
+        EXPECT_TRUE(plays(r, c.want));
     }
 }
 
@@ -87,7 +133,7 @@
             after_tone = pc::testing::speaker_divisor();
         },
         Script{});
-    EXPECT_EQ(tone.speaker, (Timeline{{0, 3530}}));
+    EXPECT_TRUE(plays(tone, Timeline{{0, 3530}}));
     EXPECT_EQ(after_tone, 3530u);
 
     pc::headless::Result silence = pc::headless::run(
@@ -99,7 +145,7 @@
             after_silence = pc::testing::speaker_divisor();
         },
         Script{});
-    EXPECT_EQ(silence.speaker, (Timeline{{0, 3530}, {0, 0}}));
+    EXPECT_TRUE(plays(silence, Timeline{{0, 3530}, {0, 0}}));
     EXPECT_EQ(after_silence, 0u);
 }
 
